The browser page tests serve only pages that stand still, so a web page input that froze after its opening pictures would still pass them. Cover a page whose colour keeps changing, and check that new pictures keep arriving until the input is stopped.

The `page` helper takes a body style and a box colour and puts both into inline styles, so the markup it returns never changes after loading. A test built on it can show that a picture arrives, but not that later ones do. That matters because the browser input is fed by a DevTools screencast, where each screenshot probably has to be acknowledged before more are sent. If acknowledgements broke, a still page would look the same as a working one.

I give `page` an optional third argument, `head`, placed between the html tag and the body. A separate page string in the new test would repeat the half-and-half layout that the pixel sampling depends on. The default is an empty string, so `page("background:transparent", "#00ff00")` still returns exactly the same text as today. With a style element as `head`, that element comes before the body and can animate the box. I prefer a CSS animation to a script because the markup stays declarative and needs no timer code.

The animation runs for one second with `steps(1)`, so the box is blue for the first half second and green for the second, with no blended colours in between. At 160 pixels wide the box covers columns 0 to 79, so column 40 lies well inside it. The test waits for blue, green, blue and so on through six turns. One change would prove little, since a few screenshots may be sent before any acknowledgement is needed. Six turns need at least six pictures, each of a different colour from the one before. A slow machine may miss a half second, but the animation repeats and each turn has 20 seconds, so a missed colour comes round again. The tolerance of 40 leaves room for lossy screenshots.

The input winds down in the background after `stop()`, so the test finishes by waiting until `profiles()` is empty. Otherwise the browser could still be using its profile while the fixture's temporary folders are being deleted.

@@ -243,8 +243,9 @@
 
 // A page whose left half is a box of `box_colour` and whose right half shows only the body's
 // background, so one sample in each half tells them apart.
-std::string page(const std::string& body_style, const std::string& box_colour) {
-  return "<!doctype html><html><body style=\"margin:0;" + body_style +
+// `head` goes in front of the body and can hold a style sheet that animates the box.
+std::string page(const std::string& body_style, const std::string& box_colour, const std::string& head = "") {
+  return "<!doctype html><html>" + head + "<body style=\"margin:0;" + body_style +
          "\"><div style=\"position:absolute;left:0;top:0;width:50%;height:100%;background:" + box_colour +
          "\"></div></body></html>";
 }
@@ -300,6 +301,26 @@
   EXPECT_TRUE(wait_for([&] { return weak.expired(); }, 1s));
 }
 
+TEST_F(BrowserTest, AChangingPageKeepsSendingPictures) {
+  HttpServer files([](const std::string&) {
+    // steps(1) holds each colour for half a second, so no blend of the two is shown.
+    return HttpReply{200, "text/html",
+                     page("background:#ff0000", "#0000ff",
+                          "<style>@keyframes blink{50%{background:#00ff00}}"
+                          "div{animation:blink 1s steps(1) infinite}</style>")};
+  });
+  ASSERT_TRUE(tavlin_media::init_gstreamer());
+  auto input = InputRuntime::start(input::kinds::Browser{files.url("/"), false}, 160, 90);
+  // Several turns, because a few screenshots may come before any has to be acknowledged.
+  for (int turn = 0; turn < 6; ++turn) {
+    const Rgba box = turn % 2 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
+    ASSERT_TRUE(wait_for([&] { FramePtr f = input->latest_frame(); return f && near(f->pixel(40, 45), box, 40); }, 20s))
+        << "turn " << turn << ": " << input->error().value_or("no error");
+  }
+  input->stop();
+  EXPECT_TRUE(wait_for([&] { return profiles().empty(); }, 2s)) << "the profile is removed";
+}
+
 TEST_F(BrowserTest, ATransparentPageKeepsItsBackgroundTransparent) {
   HttpServer files([](const std::string&) {
     return HttpReply{200, "text/html", page("background:transparent", "#00ff00")};
